When a test that starts a program through the shell fails, its message says little about the cause. A crash of lvlshift-check in the redirected-output test shows only as 139 or -1, and a failure of the Python reader in the JSON test shows only as a raw wait status. The failed checks should say how the command ended and include its error output, so that one test log is enough for a diagnosis.

runRedirected passes a command to std::system, reads check.err into err, and returns WEXITSTATUS after a normal exit or -1 otherwise. The JSON test compares the result of std::system with 0 directly. In both places a failure gives a number that needs decoding by hand. The Python reader's standard error isn't captured either, so a traceback goes to the test process's own standard error and is not part of the failed check's message. That test also declares a std::string err that the lines after it don't use.

Two examples show the gap. If lvlshift-check dies of signal 11, a shell that waits for it exits with 139, and runRedirected returns 139 while err holds only what the program managed to write. If the shell replaces itself with the program, the wait status reports the signal directly and the result is -1. With the new lines the return values stay 139 and -1, but err ends with "killed by signal 11". If the Python reader exits with 1, std::system returns 256 on Linux, and today's message contrasts 256 with 0. The new message still has 256, followed by "exit status 1", the traceback from read.err and the JSON that was parsed.

I put the decoding into one small function, describeEnd, because both callers hold the same kind of wait status. It handles -1 from std::system first, since that value is no wait status at all. Then it looks at WIFSIGNALED, and last at the exit code, where a value above 128 is the shell's convention for a signal. Sending the Python command through runRedirected would save a call to std::system, but that function is built around LVLSHIFT_CHECK_BINARY and its IWAD settings, so it doesn't fit. Changing what runRedirected returns would be worse, because the tests compare that number with the statuses they expect.

The description must not reach err in an ordinary run, because the case with a writable file expects err to be empty at status 1. I therefore append it only when the exit wasn't normal or the code is above 128. The statuses these tests expect, 1 and 2, are far below that. The check against /dev/full doesn't stream err with its status comparison today. If the program wrote the expected message and crashed afterwards, the following check would pass and err would not be printed, so the status check has to show err as well.

No expectation changes: the same statuses and fragments are compared, and the streamed text is evaluated only when a check fails. The reader's standard output still goes to files.txt, so the comparison of the decoded names has the same input. A separate test of describeEnd isn't worth much, as it would mostly repeat the wait macros. What the existing tests do pin down is that err stays empty after the normal run with status 1, which guards against the description being added too eagerly.

@@ -384,6 +384,23 @@
     EXPECT_TRUE(contains(both.out, "{\"file\": \"OK.WAD\", \"names\"")) << both.out;
 }
 
+// Tells how a command given to std::system ended, for the message of a failed check. A shell that
+// waited for a program killed by a signal exits with 128 plus the signal's number.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+    {
+        return "std::system could not run the command\n";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? "killed by signal " + std::to_string(code - 128) + "\n"
+                      : "exit status " + std::to_string(code) + "\n";
+}
+
 // Runs the check through the shell, its standard output sent where the redirection says.
 int runRedirected(const TempDir& dir, const std::string& args, const std::string& redirect,
                   std::string& err)
@@ -397,6 +414,11 @@
                                 " 2> check.err";
     const int status = std::system(command.c_str());
     err = dir.read("check.err");
+    // Only a crash is noted: after an ordinary exit err holds the program's own words alone.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 128)
+    {
+        err += describeEnd(status);
+    }
     // std::system returns a wait status, whose exit code is defined only after a normal exit. The
     // -1 for other endings equals no status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -419,7 +441,7 @@
     {
         SCOPED_TRACE(args);
         std::string err;
-        EXPECT_EQ(runRedirected(dir, args, "> /dev/full", err), 2);
+        EXPECT_EQ(runRedirected(dir, args, "> /dev/full", err), 2) << err;
         EXPECT_TRUE(contains(err, "lvlshift-check: standard output: write error: No space left "
                                   "on device\n"))
             << err;
@@ -465,9 +487,11 @@
         "data = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))\n"
         "sys.stdout.buffer.write(('|'.join(w['file'] for w in data) + '\\n').encode())\n";
     dir.write("read.py", script);
-    std::string err;
-    const std::string command = "python3 read.py out.json > files.txt";
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + command).c_str()), 0);
+    const std::string command =
+        "cd '" + dir.path().string() + "' && python3 read.py out.json > files.txt 2> read.err";
+    const int status = std::system(command.c_str());
+    // The parser's traceback gives a position in the JSON, so the JSON is shown with it.
+    ASSERT_EQ(status, 0) << describeEnd(status) << dir.read("read.err") << result.out;
     // A byte outside valid UTF-8 comes back as the character with that number: E9 as U+00E9, and
     // ED A0 80 as three characters. Valid sequences come back as the single character they encode.
     EXPECT_EQ(dir.read("files.txt"), "\u00fc.wad|caf\u00e9.wad|\U0001F600 \"q\".wad|"
